The encrypted header tests write every block of their typical archive with the same salt, so a reader that kept the first block's key for the whole walk would still pass. The header sizes in that archive also never need zero padding, and a salt cut short is tried at one length only, right after the archive header. I want the tests to pin down that each block is read with its own salt in any reading order, that every remainder of the header size modulo 16 gives the right block positions, and that a salt cut at any byte ends the walk quietly, including after a good block.

The format puts an 8-byte salt in front of each encrypted header, so the key belongs to the block and not to the archive. Start passes HEADER_SALT to EncryptHeaders once, and Typical then writes the comment, the file and the end block without changing it. All three headers are therefore encrypted under one key. The tests say that the salt is read, but they do not show that the salt of a later block matters.

The concrete mistake I have in mind is a reader that derives the key for the first encrypted block and only restarts the chain for the others. With the present Typical it decrypts the CMT block, then dir\file.txt, then the end block, and every check holds, because HEADER_SALT is correct for all of them. Once the file block carries another salt, the same reader decrypts it into noise, its header check almost certainly fails, and the ASSERT_GT on ReadBlock stops the test.

I therefore give the typical archive three salts: HEADER_SALT for the comment, FILE_SALT for the file and END_SALT for the end block. The writer already allows this. EncryptHeaders applies from the call onward, so calling it again before a block changes the salt for what follows. I wrap that call in a small fixture helper, UseSalt, so that the password and the key switch are combined in one place, and Start uses it too.

The alternative is to leave Typical alone and put the different salts only in a separate test. I prefer to change Typical, because the walk over it already runs for CryptVersion 29 and 36, so both key switches get the stronger archive without another loop. The first encrypted block keeps HEADER_SALT and its place, so a test that only needs that block sees the same bytes as before.

The walk should also state which salt it met. HeaderSalt holds the salt of the block just read, so I compare it with FILE_SALT after the file block and with END_SALT after the end block. At the end block I also expect NextBlock to equal the length of the file. That holds only if the salt and the padding of this short header are both counted: 7 header bytes become 16, and the salt makes the block 24 bytes long.

The password prompt gains from the same change. In that test the answer is cleared once the archive is open, so a second question would be cancelled. At present it stops after GetComment, which needs only the first salt. GetComment keeps the archive's position, so FindBlock can go on from there to BLOCK_END. Reaching it and finding END_SALT in HeaderSalt shows that the answer in the settings buffer serves the later salts as well.

A forward walk still leaves one order untested. DeriveKey keeps its last four results in a cache, and a mistake there may appear only when a salt comes back. I write six files with six salts and read them by Seek, from first to last and back to the first. Going back, some keys are probably still cached and the oldest have to be derived again, so both routes must give the right header. I check the name and the salt each time, and do not count derivations, since that belongs to the key setup itself.

The padding is the second gap. The fixed part of an entry header is 32 bytes, so the CMT header is 35 bytes and the header for dir\file.txt is 44. Both are padded to 48. Neither is a multiple of 16, which is exactly where rounding code tends to go wrong: a formula that always adds a unit gives 48 for 35 and 44, but 64 for 48.

I cover this with sixteen stored files whose names are 1 to 16 characters long. Their header sizes run from 33 to 48, so each remainder modulo 16 occurs once and the last header needs no padding at all. With 4 bytes of data every block takes 8 + 48 + 4 = 60 bytes. The first one starts at offset 21, after the 7-byte signature and the 14-byte archive header, and the second one starts at 81.

The expected positions come from the writer's Size before each block, not from the rounding formula repeated in the test. BlockStart must equal the recorded start, and NextBlock must equal the start of the following block. Reading the 4 data bytes shows in addition that the position after ReadBlock lies just behind the padding. A bit mask of the remainders met must end as 0xFFFF, so the test cannot quietly lose its coverage if the header layout of the stored file ever changes.

These sixteen files deliberately share one salt. Once Typical uses three, it no longer has two neighbouring blocks under the same key, and that case matters too: the CBC chain has to restart at the initialisation vector for every header even when the key is unchanged. The padding test keeps it covered.

The third gap is the truncated salt. The present test writes 5 of the 8 bytes directly after the archive header and expects ReadBlock to give 0, the archive to stay open, no error lines and EXITCODE_SUCCESS. Lengths such as 1 and 7 are the natural boundaries, and trying all seven is cheap. I do not include a length of 0, since that is simply an archive without further blocks and no salt is cut.

I also run every cut after one good file block, because an archive cut short usually loses its end and not its beginning. With a file named a holding 4 bytes, that block runs from 21 to 81 and the partial salt follows it. The test reads the file block, skips to the next one and then makes the same four checks. The reporter is reset for each round, so a line left by one round cannot be blamed on another, and a trace names the length that failed.

Nothing outside the tests has to change, and no existing check is dropped: the 5-byte cut remains one of the seven lengths. The extra cost is key derivation, at 262144 hash rounds for each new salt, which is why I stop at six salts and let the padding and truncation cases reuse HEADER_SALT. The opening comment should mention the salt of each block and the range of header sizes, since it lists what these tests guard.

@@ -1,5 +1,6 @@
-// Guards archives with encrypted block headers: the salt and the padding to
-// 16 in the block positions, the password taken from the settings or asked
+// Guards archives with encrypted block headers: each block read with its own
+// salt, the padding to 16 in the block positions for every remainder of the
+// header size, the password taken from the settings or asked
 // once, a wrong password failing the first block with the archive's name and
 // closing it, a cancelled prompt ending the process, a salt cut short, both
 // key switches (CryptVersion below and from 36 on), and the end block in
@@ -13,6 +14,9 @@
 namespace {
 
 const uint8_t HEADER_SALT[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+// The salts of the file block and the end block in Typical.
+const uint8_t FILE_SALT[8] = {21, 22, 23, 24, 25, 26, 27, 28};
+const uint8_t END_SALT[8] = {31, 32, 33, 34, 35, 36, 37, 38};
 
 class EncryptedHeaders : public ArchiveTest {
  protected:
@@ -25,14 +29,22 @@
     header.Flags = ARCHIVE_ENCRYPTED_HEADERS | ARCHIVE_CRYPT_VERSION;
     header.CryptVersion = cryptVersion;
     writer.Archive(header);
-    writer.EncryptHeaders(HeaderCipher(password, cryptVersion >= 36), HEADER_SALT);
+    UseSalt(writer, password, cryptVersion, HEADER_SALT);
     return writer;
   }
 
+  // The headers written from now on are encrypted with this salt.
+  static void UseSalt(KivWriter& writer, const std::string& password, uint8_t cryptVersion, const uint8_t salt[8]) {
+    writer.EncryptHeaders(HeaderCipher(password, cryptVersion >= 36), salt);
+  }
+
+  // A comment, a file and the end block, each with a salt of its own.
   static KivWriter Typical(const std::string& password, uint8_t cryptVersion = 36) {
     KivWriter writer = Start(password, cryptVersion);
     writer.Entry(KivComment("Path=x"));
+    UseSalt(writer, password, cryptVersion, FILE_SALT);
     writer.Entry(KivStoredFile("dir\\file.txt", "encrypted headers"));
+    UseSalt(writer, password, cryptVersion, END_SALT);
     writer.End(KivEndBlock());
     return writer;
   }
@@ -57,6 +69,7 @@
     archive.SkipToNextBlock();
     ASSERT_GT(archive.ReadBlock(), 0);
     EXPECT_STREQ("dir\\file.txt", archive.CurrentFile.EntryName);
+    EXPECT_EQ(0, std::memcmp(FILE_SALT, archive.HeaderSalt, 8));
     // The data follows the padded header directly.
     EXPECT_EQ(static_cast<uint64_t>(archive.NextBlock - 17), archive.GetPosition());
     char data[17];
@@ -65,6 +78,8 @@
     archive.SkipToNextBlock();
     ASSERT_GT(archive.ReadBlock(), 0);
     EXPECT_EQ(BLOCK_END, archive.LastBlockType);
+    EXPECT_EQ(0, std::memcmp(END_SALT, archive.HeaderSalt, 8));
+    EXPECT_EQ(archive.GetLength(), static_cast<uint64_t>(archive.NextBlock));
     archive.SkipToNextBlock();
     EXPECT_EQ(0, archive.ReadBlock());
     EXPECT_TRUE(ErrorLines().empty());
@@ -84,6 +99,9 @@
   ByteArray comment;
   EXPECT_TRUE(GetComment(archive, comment));
   EXPECT_EQ("Path=x", Str(comment));
+  // The same answer serves the blocks with other salts.
+  EXPECT_GT(archive.FindBlock(BLOCK_END), 0);
+  EXPECT_EQ(0, std::memcmp(END_SALT, archive.HeaderSalt, 8));
 }
 
 TEST_F(EncryptedHeaders, WrongPasswordFailsTheFirstBlockAndClosesTheArchive) {
@@ -117,16 +135,86 @@
       ::testing::ExitedWithCode(EXITCODE_USER_BREAK), "");
 }
 
+TEST_F(EncryptedHeaders, EachBlockIsReadWithItsOwnSaltInAnyOrder) {
+  // Read forwards and then backwards: the key must come from the salt in
+  // front of the block, whichever block was read before it.
+  KivWriter writer = Start("pw");
+  uint8_t salts[6][8];
+  std::vector<int64_t> starts;
+  for (size_t i = 0; i < 6; i++) {
+    std::memset(salts[i], static_cast<int>(0x50 + i), 8);
+    UseSalt(writer, "pw", 36, salts[i]);
+    starts.push_back(static_cast<int64_t>(writer.Size()));
+    writer.Entry(KivStoredFile("file" + std::to_string(i), "data"));
+  }
+  writer.End(KivEndBlock());
+  std::snprintf(Password, sizeof Password, "%s", "pw");
+  ArchiveFile archive(Password);
+  ASSERT_TRUE(OpenAndIdentify(archive, Save(writer)));
+  const size_t order[] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
+  for (const size_t i : order) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(archive.Seek(starts[i], FILE_BEGIN));
+    ASSERT_GT(archive.ReadBlock(), 0);
+    EXPECT_STREQ(("file" + std::to_string(i)).c_str(), archive.CurrentFile.EntryName);
+    EXPECT_EQ(0, std::memcmp(salts[i], archive.HeaderSalt, 8));
+  }
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(EncryptedHeaders, HeadersOfEveryRemainderArePaddedToWholeUnits) {
+  // Names of 1 to 16 characters: the header sizes leave each remainder of 16
+  // once, so one header needs no padding. All share one salt and so one key.
+  KivWriter writer = Start("pw");
+  std::vector<int64_t> starts;
+  for (size_t length = 1; length <= 16; length++) {
+    starts.push_back(static_cast<int64_t>(writer.Size()));
+    writer.Entry(KivStoredFile(std::string(length, 'n'), "data"));
+  }
+  starts.push_back(static_cast<int64_t>(writer.Size()));
+  writer.End(KivEndBlock());
+  std::snprintf(Password, sizeof Password, "%s", "pw");
+  ArchiveFile archive(Password);
+  ASSERT_TRUE(OpenAndIdentify(archive, Save(writer)));
+  uint32_t remainders = 0;
+  for (size_t length = 1; length <= 16; length++) {
+    SCOPED_TRACE(length);
+    ASSERT_GT(archive.ReadBlock(), 0);
+    EXPECT_STREQ(std::string(length, 'n').c_str(), archive.CurrentFile.EntryName);
+    EXPECT_EQ(starts[length - 1], archive.BlockStart);
+    EXPECT_EQ(starts[length], archive.NextBlock);
+    remainders |= 1u << (archive.CurrentFile.HeaderSize % 16);
+    char data[4];
+    ASSERT_EQ(4, archive.Read(data, 4));
+    EXPECT_EQ(0, std::memcmp(data, "data", 4));
+    archive.SkipToNextBlock();
+  }
+  EXPECT_EQ(0xFFFFu, remainders);
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
 TEST_F(EncryptedHeaders, SaltCutShortIsTheQuietEnd) {
-  KivWriter writer = Start("pw");
-  writer.Raw(HEADER_SALT, 5);
-  std::snprintf(Password, sizeof Password, "%s", "pw");
-  ArchiveFile archive(Password);
-  ASSERT_TRUE(OpenAndIdentify(archive, Save(writer)));
-  EXPECT_EQ(0, archive.ReadBlock());
-  EXPECT_TRUE(archive.IsOpen());
-  EXPECT_TRUE(ErrorLines().empty());
-  EXPECT_EQ(EXITCODE_SUCCESS, ExitCode());
+  // At each of its bytes, for the first encrypted block and for a later one.
+  for (const bool afterFile : {false, true}) {
+    for (size_t cut = 1; cut < 8; cut++) {
+      SCOPED_TRACE(cut);
+      ResetTestReporter();
+      KivWriter writer = Start("pw");
+      if (afterFile) writer.Entry(KivStoredFile("a", "data"));
+      writer.Raw(HEADER_SALT, cut);
+      std::snprintf(Password, sizeof Password, "%s", "pw");
+      ArchiveFile archive(Password);
+      ASSERT_TRUE(OpenAndIdentify(archive, Save(writer)));
+      if (afterFile) {
+        ASSERT_GT(archive.ReadBlock(), 0);
+        archive.SkipToNextBlock();
+      }
+      EXPECT_EQ(0, archive.ReadBlock());
+      EXPECT_TRUE(archive.IsOpen());
+      EXPECT_TRUE(ErrorLines().empty());
+      EXPECT_EQ(EXITCODE_SUCCESS, ExitCode());
+    }
+  }
 }
 
 TEST_F(EncryptedHeaders, EndBlockInReservedSpaceIsAcceptedWhenItEndsInZeros) {
